Every file given to a WorkerPool must get exactly one callback, even when a hold interrupts it or a cancel ends it. Three of the hold tests do not check this: the one with several workers, the one where a hold wakes blocked calls, and the one that cancels a held pool. A callback that runs twice, runs during the hold or goes missing in the second cancelled pool can pass unnoticed. These tests should verify, file by file, that nothing is reported while the pool is held and that each file is reported once afterwards. The existing checks stay.

The contract of WorkerPool::scan is that each call has exactly one callback, and hold() promises that an interrupted file gets none for the interruption. These are the rules most likely to break when a file is queued a second time. The fixture already has beginCounted, which raises callbacks_ for every callback. However, three tests start their files with the plain begin, which only keeps the verdict, so they cannot see how often a callback ran.

The clearest case is TheFilesOfAllWorkersAreInterruptedAndEachEndsOnce. It checks that six begins happen for three files and that every verdict is kClean, but nothing in it measures the "once" of its name. Verdicts are stored by name in WorkerFixture, and a later one overwrites an earlier one. If the callback of held2 ran twice, begun().size() would still be 6 and the verdict would still be kClean, so the test would pass.

AHeldPoolCanBeCancelled has a subtler weakness. It runs two rounds, with 1 and 3 interruptions, and uses the names held, queued and late in both. The verdicts of the first round are still stored when the second round looks them up. Suppose the pool loses the callback of held in the second round, while drain() still returns true. Then verdict("held").reason is still "cancelled" from the first round, and the check passes on a stale value. The second round is the one where the worker is stopped rather than ended, so it deserves a check of its own.

The simplest remedy would be to switch these tests to beginCounted and compare callbacks_ with a total. In the test with three workers that would do, because a total of 3 together with three stored verdicts leaves no room for a duplicate. In the cancel test it is awkward: the total grows across the rounds, so the expected values would be running sums, and a mismatch would not say which file is wrong. I therefore count by file name as well, inside beginCounted, and leave callbacks_ rising as it does now for the tests that read it.

The counts are read through takeEndings(), which returns the map and starts a new one. Clearing on read suits the cancel test, since each round can expect exactly its own files with a count of 1. It loses nothing elsewhere, because the reading during a hold is expected to be empty: had it contained anything, that check would already have failed. Giving the files different names in each round would also avoid the stale verdicts, but it would not reveal a callback that runs twice.

The callback runs on the pool's thread while the test thread reads, so the map needs a mutex; an atomic is enough only for the single total. I give the map its own mutex, because the one that guards the verdicts is private to WorkerFixture. The lock is held only while the count rises and is released before done is called, so the two mutexes are never held together. The count rises before the verdict is kept, in the same order as callbacks_ today.

With this in place, the example with held2 gives a different result. After the release, takeEndings() returns held1 with 1, held2 with 2 and held3 with 1, which does not match the expected Pair("held2", 1), and the failure message shows the whole map. For the lost callback in the second round of the cancel test, the map contains only queued with 1, so the comparison with held and queued fails although the stale verdict still reads "cancelled".

AHoldEndsTheWaitOfAFileForAPlaceInTheQueueAndTheWaitForTheLastFile needs some care with timing, because it calls hold() without waitHeld(). The check for no endings comes after caller.join() and before open(). The only worker is still waiting at held then, so no file can have ended. After open(), held may finish within the quarter of a second that the pool allows, or it may be interrupted and begin again. Both are correct and both give one callback, so I pin the callbacks there and not the number of begins.

That test also never looks at what becomes of its files. The fifth call is the interesting one, since it returns because of the hold while the queue is full. I want to know that the pool really took queued4 and did not drop it. So after the final drain() the test expects one ending for held and for each of queued0 to queued4, and kClean for all six, which is the outcome the test with three workers already expects for kLarge.

In the cancel test the readings sit at three points: before cancel(true), after the first drain(), and after late has been drained. The last one expects late alone, so it would also catch a second callback for held or queued that arrives after the first reading. Nothing outside this fixture has to change, and every present check keeps its place and its expected value.

@@ -12,6 +12,7 @@
 using testing::describe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testsupport::eicar;
 using testsupport::waitFor;
 
@@ -24,10 +25,14 @@
  protected:
   void beginCounted(WorkerPool& pool, const std::string& name, const std::string& content) {
     const std::string path = dir().write(name, content);
-    // The counter rises before the verdict is kept; it runs on the pool's thread while the test
-    // reads it, hence the atomic.
-    pool.scan(openFile(path), path, {}, [this, done = keep(name)](Verdict verdict) {
+    // Both counts rise before the verdict is kept. The callback runs on the pool's thread while the
+    // test reads them, hence the atomic and the mutex.
+    pool.scan(openFile(path), path, {}, [this, name, done = keep(name)](Verdict verdict) {
       ++callbacks_;
+      {
+        const std::lock_guard lock(endingsMutex_);
+        ++endings_[name];
+      }
       done(std::move(verdict));
     });
   }
@@ -49,7 +54,15 @@
     pool.hold();
     pool.waitHeld();
   }
+  std::map<std::string, int> takeEndings() {
+    // How often the callback of each counted file has run since the last call, by name. Each call
+    // starts the counts anew, so a test can use the same names in several pools.
+    const std::lock_guard lock(endingsMutex_);
+    return std::exchange(endings_, {});
+  }
   std::atomic<int> callbacks_{0};
+  std::mutex endingsMutex_;  // guards endings_
+  std::map<std::string, int> endings_;
 };
 
 TEST_F(HeldPools, AFileThatRunsIsInterruptedAndBeginsAgainBeforeAllOthersAtTheRelease) {
@@ -84,10 +97,12 @@
   holdFilesNamed("held");
   WorkerPool pool(spawner(), 3);
   for (const char* name : {"held1", "held2", "held3"}) {
-    begin(pool, name, kLarge);
+    beginCounted(pool, name, kLarge);
   }
   ASSERT_TRUE(haveBegun(3));
   holdAndWait(pool);
+  // No interruption is reported as the end of a file.
+  EXPECT_THAT(takeEndings(), IsEmpty());
   EXPECT_TRUE(waitFor([] { return workerCount() == 0; }));
   open();
   pool.release();
@@ -95,6 +110,8 @@
   // Six begins for three files: each of the three workers had its file interrupted and begun once
   // more.
   EXPECT_EQ(6U, begun().size());
+  // Two begins of a file still make one callback.
+  EXPECT_THAT(takeEndings(), ElementsAre(Pair("held1", 1), Pair("held2", 1), Pair("held3", 1)));
   for (const char* name : {"held1", "held2", "held3"}) {
     EXPECT_EQ(verdict(name).outcome, Outcome::kClean) << describe(verdict(name));
   }
@@ -147,7 +164,7 @@
 TEST_F(HeldPools, AHoldEndsTheWaitOfAFileForAPlaceInTheQueueAndTheWaitForTheLastFile) {
   holdFilesNamed("held");
   WorkerPool pool(spawner(), 1);
-  begin(pool, "held", kLarge);
+  beginCounted(pool, "held", kLarge);
   ASSERT_TRUE(haveBegun(1));
   std::atomic<pid_t> thread{0};
   std::atomic<int> handed{0};
@@ -155,7 +172,7 @@
   std::thread caller([&] {
     thread = gettid();
     for (int i = 0; i < 5; ++i) {
-      begin(pool, "queued" + std::to_string(i), kLarge);
+      beginCounted(pool, "queued" + std::to_string(i), kLarge);
       ++handed;
     }
     drained = pool.drain();
@@ -167,9 +184,17 @@
   caller.join();
   EXPECT_EQ(5, handed);
   EXPECT_FALSE(drained);
-  open();
-  pool.release();
-  EXPECT_TRUE(pool.drain());
+  // The calls returned because of the hold, not because a file ended and made room.
+  EXPECT_THAT(takeEndings(), IsEmpty());
+  open();
+  pool.release();
+  EXPECT_TRUE(pool.drain());
+  // The file of the fifth scan, taken while the queue was full, ends like the others.
+  EXPECT_THAT(takeEndings(), ElementsAre(Pair("held", 1), Pair("queued0", 1), Pair("queued1", 1),
+                                         Pair("queued2", 1), Pair("queued3", 1), Pair("queued4", 1)));
+  for (const char* name : {"held", "queued0", "queued1", "queued2", "queued3", "queued4"}) {
+    EXPECT_EQ(verdict(name).outcome, Outcome::kClean) << describe(verdict(name));
+  }
 }
 
 TEST_F(HeldPools, AHeldPoolCanBeCancelled) {
@@ -177,25 +202,31 @@
   for (const int interruptions : {1, 3}) {  // the third time its worker is stopped, not ended
     const std::size_t before = begun().size();
     WorkerPool pool(spawner(), 1);
-    begin(pool, "held", "some text");
-    begin(pool, "queued", kLarge);
+    beginCounted(pool, "held", "some text");
+    beginCounted(pool, "queued", kLarge);
     for (int i = 1; i <= interruptions; ++i) {
       pool.release();
       ASSERT_TRUE(haveBegun(before + static_cast<std::size_t>(i)));
       holdAndWait(pool);
     }
+    EXPECT_THAT(takeEndings(), IsEmpty());
     // Cancelling with kill ends a held pool's files, both the interrupted one and the queued one.
     pool.cancel(true);
     EXPECT_TRUE(pool.drain());
     EXPECT_EQ(verdict("held").reason, "cancelled");
     EXPECT_EQ(verdict("queued").reason, "cancelled");
+    // Both rounds use the same names, so the verdicts above can be those of the first round; the
+    // counts are of this round alone.
+    EXPECT_THAT(takeEndings(), ElementsAre(Pair("held", 1), Pair("queued", 1)));
     EXPECT_TRUE(waitFor([] { return workerCount() == 0; }));
     pool.hold();
     pool.waitHeld();  // of no effect behind a cancel
     // After the cancel a new file is cancelled at once rather than held.
-    begin(pool, "late", "some text");
+    beginCounted(pool, "late", "some text");
     EXPECT_TRUE(pool.drain());
     EXPECT_EQ(verdict("late").reason, "cancelled");
+    // Only the new file has ended since; the two cancelled before are not reported again.
+    EXPECT_THAT(takeEndings(), ElementsAre(Pair("late", 1)));
   }
 }
 
